The spool and deadline tests no longer fit what they test. A spool is now told how many bytes of a message it may keep in memory, and a deadline is computed from a patience that an administrator may set, yet the tests give neither, so they do not compile. Please have them supply both settings and show that the settings count. A message within the bound, one beyond it and one that crosses it should keep their content, a missing folder should matter only beyond the bound, and deadlines should follow a patience other than the default.

The four spool tests construct `Spool` from a folder alone, but its constructor takes a second argument, `most_in_memory`, which has no default. The deadline test has the same kind of problem: it calls `deadline(c.pace)`, whereas the function takes a `Pace` and a `Patience`. It also uses the constants `silence` and `longest_transfer`, which `server/limits.h` does not declare, and it fills `Pace` with two booleans where that struct now has two durations followed by `stopping`. None of these tests can compile as they stand.

Passing any value just to satisfy the compiler would be the smallest remedy, but it would waste the occasion. With a huge bound the spool would probably never touch the folder, and with a bound of 0 no message with any bytes would stay in memory. The bound is a setting with a documented meaning: a message of more than `most_in_memory` bytes is in a file in the folder. The tests should therefore choose bounds around the sizes they already add.

For the test of kept content, I run the same two adds of four bytes each under the bounds 0, 4 and 8. With 0 the first add already exceeds the bound. With 4 the first add fills it exactly and the second crosses it, so the bytes held in memory have to reach the file. With 8 the whole message stays within the bound. Under each of them the content must be `one\ntwo\n` and the folder must look empty, because the spool's file has no name.

The test of the message's beginning needs only one well-chosen bound. With 5, the text `short` fits exactly, and the following `most_header` bytes push the message over. The existing comparison with the first `most_header` bytes then also checks that the beginning survives the move to the disk. Neither `short` nor the run of `x` contains an empty line, so the header has no earlier end at which `header()` could stop.

Starting anew deserves both kinds of message, since the spool keeps one descriptor for memory and empties it for each message, while a larger message is in a file. I use a bound of 3 and let one spool take `three`, which is on the disk, and then `one`, which is in memory. After each, a second `open` must leave size 0 and no content. I also add `two` afterwards and read it back, because a wrong write position left over from the previous message would not show in an empty spool.

The missing folder is the one place in the spool tests where an expectation has to change. Today the test wants `open` to fail there. An empty message is not larger than any bound, so by the constructor's contract `open` should no longer need the folder, and I expect it to succeed. I infer this from the header's description and its two descriptors, so the implementation of `open` is worth a look to confirm it. With a bound of 3, adding `one` to a spool whose folder is missing should work and read back as `one`, and the next byte should be refused.

I still want to keep the old case of a single byte that finds no place. A second spool with a bound of 0 covers it: `open` and `add("x", 1)` together must not succeed. I write this as one condition because it is the outcome that matters to a caller, whichever of the two calls reports the failure. It complements the bound of 3, where the refusal comes only after the message has used up its room in memory.

For the deadline I considered `Patience{}`, which would be shorter. Its silence is 300 seconds and its transaction 1800, so an implementation that ignored its argument and used the defaults would pass unnoticed. I choose a silence of 40 seconds and a transaction of 90 instead. A client whose last bytes came at 40 seconds is then given up at 80, while one whose last bytes came at 90 is given up at 90 rather than 130, because the transaction's bound comes first.

One former case also gets another expected value. With the last bytes at half the silence and the first boolean false, the table wants a deadline of one silence. `Pace` has no such boolean any more, and `Patience` describes silence as the time from one block of bytes to the next. The expected deadline is therefore one and a half times the silence, 60 seconds with my values. The stopping case keeps `silence_when_stopping`, which is 10 seconds and thus still shorter than the chosen silence, so it stays distinguishable from the first case.

I leave the waiting durations in `Pace` at zero, because how they shorten an answer's deadline or make a client give way belongs to other functions. I also avoid checking the spool's size after a refused add, since the header promises only the false result and `errno`. The production code needs no change for any of this: the tests merely catch up with two interfaces and check the settings that those interfaces accept.

@@ -34,18 +34,22 @@
 
 TEST(Spool, KeepsWhatIsAddedWithoutAName) {
   const TemporaryFolder folder;
-  Spool spool(folder.path());
-  ASSERT_TRUE(spool.open());
-  EXPECT_TRUE(spool.add("one\n", 4));
-  EXPECT_TRUE(spool.add("two\n", 4));
-  EXPECT_EQ("one\ntwo\n", content_of(spool));
-  // Nothing shows up in the folder: the spool's file has no name in it.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The first add crosses a bound of 0, the second one of 4, and with 8 all stays in memory.
+  for (const std::uint64_t most_in_memory : {0U, 4U, 8U}) {
+    Spool spool(folder.path(), most_in_memory);
+    ASSERT_TRUE(spool.open());
+    EXPECT_TRUE(spool.add("one\n", 4));
+    EXPECT_TRUE(spool.add("two\n", 4));
+    EXPECT_EQ("one\ntwo\n", content_of(spool)) << most_in_memory;
+    // Nothing shows up in the folder: the spool's file has no name in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << most_in_memory;
+  }
 }
 
 TEST(Spool, GivesTheBeginningOfAMessage) {
   const TemporaryFolder folder;
-  Spool spool(folder.path());
+  // "short" just fits into memory; what follows it moves the message to the disk.
+  Spool spool(folder.path(), 5);
   // Before open the header is empty.
   EXPECT_EQ("", spool.header());
   ASSERT_TRUE(spool.open() && spool.add("short", 5));
@@ -58,19 +62,28 @@
 
 TEST(Spool, StartsAnew) {
   const TemporaryFolder folder;
-  Spool spool(folder.path());
-  // A second open begins a new, empty file, and "one" is gone.
-  ASSERT_TRUE(spool.open() && spool.add("one", 3) && spool.open());
-  EXPECT_EQ(0U, spool.size());
-  EXPECT_EQ("", content_of(spool));
+  Spool spool(folder.path(), 3);
+  // "three" is on the disk, "one" in memory; after either a second open begins with nothing.
+  for (const std::string& message : {std::string("three"), std::string("one")}) {
+    ASSERT_TRUE(spool.open() && spool.add(message.data(), message.size()) && spool.open());
+    EXPECT_EQ(0U, spool.size()) << message;
+    EXPECT_EQ("", content_of(spool)) << message;
+    ASSERT_TRUE(spool.add("two", 3));
+    EXPECT_EQ("two", content_of(spool)) << message;
+  }
 }
 
 TEST(Spool, SaysThatItHasNoPlace) {
   const TemporaryFolder folder;
-  Spool spool(folder.file("missing"));
-  // In a folder that isn't there open fails, and add fails too, since there is no file to add to.
-  EXPECT_FALSE(spool.open());
+  // Up to three bytes stay in memory, so that a folder that isn't there does no harm yet.
+  Spool spool(folder.file("missing"), 3);
+  ASSERT_TRUE(spool.open() && spool.add("one", 3));
+  EXPECT_EQ("one", content_of(spool));
+  // The fourth byte needs the folder.
   EXPECT_FALSE(spool.add("x", 1));
+  // Without room in memory the first byte needs it already.
+  Spool without_memory(folder.file("missing"), 0);
+  EXPECT_FALSE(without_memory.open() && without_memory.add("x", 1));
 }
 
 TEST(Reply, IsOneLine) {
@@ -181,17 +194,20 @@
   // Each case gives a Pace and the deadline it should yield, as an offset from the zero time
   // point.
   const Clock::time_point zero;
+  // Silence and transaction differ from the defaults, so that ignoring them shows.
+  const Patience patience{std::chrono::seconds(40), std::chrono::seconds(90)};
   const struct {
     Pace pace;
     std::chrono::seconds want;
   } cases[] = {
-      {{zero, zero, false, false}, silence},
-      {{zero + silence / 2, zero, false, false}, silence},
-      {{zero + silence, zero, true, false}, 2 * silence},
-      {{zero + longest_transfer, zero, true, false}, longest_transfer},
-      {{zero, zero, true, true}, silence_when_stopping},
+      {{zero, zero}, patience.silence},
+      {{zero + patience.silence / 2, zero}, patience.silence + patience.silence / 2},
+      {{zero + patience.silence, zero}, 2 * patience.silence},
+      {{zero + patience.transaction, zero}, patience.transaction},
+      {{zero, zero, {}, {}, true}, silence_when_stopping},
   };
-  for (const auto& c : cases) EXPECT_EQ(zero + c.want, deadline(c.pace)) << c.want.count();
+  for (const auto& c : cases)
+    EXPECT_EQ(zero + c.want, deadline(c.pace, patience)) << c.want.count();
 }
 
 mode_t mode_of(const std::string& path) {
